When Home shows something surprising, nothing records why. The tray state can say online while the engine is stopped. During a connection attempt the headline can replace the controller's status text. A Burmese user can get that status untranslated. The main action can be unavailable because the app is busy, and the server button can stay empty although a server is chosen. Make these five situations traceable in the application's log, with the status or server id involved. The output should be off by default and must not repeat at every redraw. What Home displays must not change.

The functions here turn a `DesktopState` snapshot into what Home shows, and each of them reduces several fields to one answer. That is right for the screen but poor for diagnosis, because the fields that decided the answer are gone once the function returns. None of the places I am about to touch writes anything to a log. Someone looking at an odd Home page therefore has to guess which field caused it.

The clearest case is `connected`. It returns true only when `trayState` is "online" and `engineRunning` is set. With `trayState` "online" and `engineRunning` false it returns false, exactly as it does for a tray state of "off". The first combination means that two parts of the program disagree, while the second is ordinary. I split the comparison into a local `online`, so that the disagreement can be reported and the returned value stays the same conjunction.

In `headline`, the last line returns `s.status` as it stands, and the check just before it translates only the `NotConnected` text. Take `burmese` true, no connection wanted, no servers loading and a status of "Engine stopped". The present code returns "Engine stopped" in the middle of a Burmese page and leaves no trace. With the new code the page still shows "Engine stopped", and the log gains one message saying that the Burmese headline shows the raw status, with that text attached. This tells a maintainer which phrases lack a translation.

The opposite loss happens while a connection is being tried, because the headline can then be a text from the table instead of the status. The status probably carries the more specific reason, and it is the part worth keeping in a log. I report it when `wantConnected` is set, `connected` is false and the shown text differs from the status. A connected tunnel is left out, since the `Protected` headline is the expected answer there.

`headline` has many return statements, and a report has to know the final text and also when the situation has ended. Logging before individual returns would scatter the logic and make the second part hard. I therefore let the existing body become `headlineText`, a file-local function with the same decisions, and have `headline` call it, examine the result and return it unchanged. The public name and signature stay as they are.

`homeAction` returns `None` in exactly one situation: no connection is wanted, `busy` is set and `loadingServers` is not. The Home page uses that value to disable its action, so a user sees a control that does nothing. I name this condition `blocked`, report it with the status, and derive the other two results from `wantConnected`. With `wantConnected` true the answer is still `Cancel` whatever `busy` says, and with `busy` and `loadingServers` both true and no connection wanted it is still `Begin`.

In `selectedRow`, a chosen id that matches no visible row ends in `std::nullopt`, which is also the answer when nothing was ever chosen. Suppose `serverId` is "b", the visible rows are "a" and "c", and `loadingServers` is false. Both versions return no row, but the new one also logs that no row was found for the wanted id "b". If `loadingServers` is true, both return row "a" as a preview. I do not report that case, because a stand-in row during loading is deliberate.

To do this, the loop in `selectedRow` remembers a pointer to the matching row instead of returning at once. The pointer refers to an element of the constant list inside the snapshot, so it stays valid for the whole function. A match still takes precedence over the preview row, and the first match still wins because the loop stops there.

Frequency is the main risk. A snapshot is taken for each redraw and these functions run again on it, and `connected` is also called from several other functions. A plain debug statement would bury the useful message under copies of itself. The small class `Finding` therefore remembers the detail it last logged. It logs when a situation begins or its detail changes, and it forgets the detail when the situation ends, so a recurrence is logged again. One consequence is that a headline moving from one phrase to another over the same status adds no second message.

For the output itself I use a Qt logging category, since the file already builds on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`, so debug messages are off until the rule "vamu.desktop.home.debug=true" enables them. That default also suits the content, because a status text and a server id are diagnostic data that need not be written in normal use. `Finding` clears its memory while the category is disabled, so enabling it at run time reports a situation that already holds.

The remembered detail is state inside functions that otherwise depend only on their argument. It never influences a return value, so callers still get a plain function of the snapshot. I make each `Finding` `thread_local`, because a shared static would introduce a data race if two threads ever evaluated these rules. When logging is off, the remaining cost is a few comparisons, a check of the category and the copy of the wanted id in `selectedRow`, which is implicitly shared.

Tests should first confirm that every returned value is unchanged, especially the `busy` and `loadingServers` combinations of `homeAction` and the precedence in `selectedRow`. For the diagnostics, a test could enable the category, install a message handler and call `connected` twice with "online" and a stopped engine, expecting one message. It could then pass a running engine, return to the stopped one, and expect a second message. The same pattern with a changed status should also produce a new message, and with the category disabled there should be none.

@@ -1,13 +1,44 @@
 #include "app/features/windows/windows_desktop/home_rules.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "app/features/windows/windows_desktop/desktop_texts.h"
 
 namespace vamu::desktop {
 
+namespace {
+
+// Why Home shows what it shows. Off unless the rule "vamu.desktop.home.debug=true" turns it on.
+Q_LOGGING_CATEGORY(homeLog, "vamu.desktop.home", QtInfoMsg)
+
+// A situation the screen does not explain. The rules run again at every redraw, so it is logged
+// when it begins or its detail changes, not at each call.
+class Finding {
+public:
+    explicit Finding(const char* what) : what_(what) {}
+
+    void update(bool holds, const QString& detail) {
+        if (!holds || !homeLog().isDebugEnabled()) {
+            logged_.reset();
+        } else if (!logged_ || *logged_ != detail) {
+            logged_ = detail;
+            qCDebug(homeLog) << what_ << detail;
+        }
+    }
+
+private:
+    const char* what_;
+    std::optional<QString> logged_;  // the detail last logged, while the situation lasts
+};
+
+}  // namespace
+
 bool connected(const DesktopState& s) {
-    return s.trayState == QStringLiteral("online") && s.engineRunning;
+    const bool online = s.trayState == QStringLiteral("online");
+    thread_local Finding engineStopped("tray is online but the engine is not running, status");
+    engineStopped.update(online && !s.engineRunning, s.status);
+    return online && s.engineRunning;
 }
 
 QString volume(qint64 n) {
@@ -72,7 +103,7 @@
            two(seconds % 60);
 }
 
-QString headline(const DesktopState& s) {
+static QString headlineText(const DesktopState& s) {
     const bool my = s.burmese;
     if (connected(s)) {
         return text(Text::Protected, my);
@@ -101,14 +132,23 @@
     return s.status;
 }
 
+QString headline(const DesktopState& s) {
+    const QString shown = headlineText(s);
+    thread_local Finding covered("headline replaces the status");
+    covered.update(s.wantConnected && !connected(s) && shown != s.status, s.status);
+    thread_local Finding untranslated("Burmese headline shows the raw status");
+    untranslated.update(s.burmese && shown == s.status, s.status);
+    return shown;
+}
+
 HomeAction homeAction(const DesktopState& s) {
-    if (s.wantConnected) {
-        return HomeAction::Cancel;
-    }
-    if (!s.busy || s.loadingServers) {
-        return HomeAction::Begin;
-    }
-    return HomeAction::None;
+    const bool blocked = !s.wantConnected && s.busy && !s.loadingServers;
+    thread_local Finding unavailable("no action on Home while busy, status");
+    unavailable.update(blocked, s.status);
+    if (blocked) {
+        return HomeAction::None;
+    }
+    return s.wantConnected ? HomeAction::Cancel : HomeAction::Begin;
 }
 
 QString homeActionLabel(const DesktopState& s) {
@@ -127,14 +167,22 @@
 
 std::optional<ServerRow> selectedRow(const DesktopState& s) {
     const std::optional<QString>& wanted = s.serverId ? s.serverId : s.savedServerId;
+    const ServerRow* found = nullptr;
     if (wanted) {
         for (const ServerRow& row : s.visibleRows) {
             if (row.id == *wanted) {
-                return row;
+                found = &row;
+                break;
             }
         }
     }
-    if (s.loadingServers && !s.visibleRows.isEmpty()) {
+    const bool preview = !found && s.loadingServers && !s.visibleRows.isEmpty();
+    thread_local Finding missing("server button has no row for the wanted id");
+    missing.update(wanted && !found && !preview, wanted.value_or(QString()));
+    if (found) {
+        return *found;
+    }
+    if (preview) {
         return s.visibleRows.first();
     }
     return std::nullopt;
